The path routines stop working once a path reaches PATH_MAX, although Linux allows folder trees deeper than that. The existence tests answer false for such a path, creating one gives up partway, its long path comes back empty, and a folder with such a tree inside cannot be deleted, so temporary data can stay behind. A relative path also has no full form when the working folder's own path is that long. These operations should work at such lengths. Shorter paths should give the results they give today, though a failed deletion may leave different entries behind.

The limit comes from the way these routines talk to the kernel. FileExists, DirExists and GetLongPath hand the whole string to ::stat, CreatePath hands it to ::mkdir, and DeletePath uses ::lstat, ::unlink and ::nftw. Linux refuses any single path argument of PATH_MAX bytes or more, counting the terminating NUL within the 4096, and answers ENAMETOOLONG. The filesystem itself has no such limit: a program that works relative to an open folder can build a tree as deep as it likes.

A concrete path makes this visible. Take "/tmp" followed by twenty folders whose names have 250 characters each, which gives 4 + 20 × 251 = 5024 bytes. CreatePath makes the folders from left to right, and the sixteenth prefix has 4020 bytes, so it succeeds. The seventeenth has 4271 bytes, its mkdir fails, and the failure is ignored as intended. The final DirExists then answers false, and sixteen folders remain on disk for a path that could have been created.

Deletion is the case that matters most, because the path passed in can be quite short. If the tree above exists, DeletePath on its first folder passes the lstat check and starts the walk. removeOne receives full paths, so ::remove fails on the deepest folder, the nonzero return ends the walk, and nothing in that chain is deleted. The main window calls DeletePath on its temporary path, so such a tree probably stays in the temporary folder.

GetFullPath has a related limit of its own. It reads the working folder into a char array of 4096 bytes, and when getcwd does not succeed it returns an empty string. Callers then treat a perfectly good relative path as if it had no absolute form.

The remedy I choose is to reach a long path in pieces. A small class, PathAnchor, opens the front part of the path with openat and keeps a descriptor and the remaining text, which the *at functions accept together. A path below PATH_MAX never enters its loop, so the call receives AT_FDCWD and the unchanged string, which is exactly what stat or mkdir would do. That property keeps ordinary paths on their present behaviour.

For the 5024-byte example, the last slash at or below index 4094 is at index 4020, so the first piece has 4021 bytes including that slash. It is opened with O_PATH, which needs only the search permission that ordinary path resolution needs. What remains is four names and three slashes, 1003 bytes, and the loop ends. CreatePath then gets past the seventeenth prefix and returns true for the whole path, provided the filesystem permits the folders.

The cut has some awkward cases. If the window ends between two consecutive slashes, the remainder would begin with "/" and silently become an absolute path, so leading slashes are skipped. If nothing but slashes remains, the path means the opened folder itself, and "." stands for it. A single name too long to cut is left whole for the kernel to refuse, as it does now. If a piece cannot be opened, the remainder stays empty, and every call on it fails with ENOENT, so the existence tests still answer false.

I considered changing the working folder step by step, which nftw offers through FTW_CHDIR. The working folder belongs to the whole process, though, and GetFullPath depends on it, so a deletion on one thread could change the answer on another. Descriptors keep the effect local. std::filesystem would not help either, since its usual existence and creation calls pass the full path to the kernel as well.

The walk in DeletePath therefore has to be written here. clearFolder opens one folder, unlinks whatever is not a folder, and collects the names of subfolders. deleteFolder keeps a stack of those names and a single path string that grows and shrinks. I avoid recursion with an open descriptor per level, because very deep trees with short names would then run out of descriptors. With this arrangement the walk holds at most two descriptors at a time, whatever the depth.

Some details of the present walk need to survive. A folder that cannot be opened may still be empty and removable, so clearFolder reports no failure there and lets the removal decide. removeEntry tries a plain unlink before AT_REMOVEDIR, which mirrors what ::remove does for files and folders. Links are examined with AT_SYMLINK_NOFOLLOW and unlinked, never entered. Several trailing slashes need care too: RemoveBackslash turns "link//" into "link/", which lstat resolves to the folder behind it, so deleteFolder strips what is left and treats the link as a link.

One difference remains on failure. The walk still stops at the first entry it cannot remove and returns false, but files in a folder now go before its subfolders rather than in directory order. After a failed deletion, the leftovers can therefore be different ones. I do not expect a caller to depend on that order, since directory order is arbitrary anyway, and a successful deletion ends the same way as before.

For the working folder, a string that starts at PATH_MAX bytes and doubles while errno is ERANGE replaces the fixed array. Any other error still gives an empty result. The C library probably has to fall back to its own search for paths beyond the kernel's limit; where it does not, it reports another error and the answer is empty, as it is today.

A returned long path does not make other code able to use it in one system call. Code that opens files by such a path directly would still meet the kernel's limit and needs its own check. Within these routines, however, the public signatures stay the same, and the header already describes the wanted behaviour, so no caller has to adapt.

Tests should build the 5024-byte path under a temporary folder and expect CreatePath and DirExists to be true, FileExists to be false, and GetLongPath to return the path itself. Deleting the short top folder should return true and leave nothing. Further cases should put doubled slashes near index 4094, and place a link to an outside folder inside the tree and check that the outside folder keeps its contents. A chain of a few thousand one-letter folders would pin down the descriptor use, and a plain path such as "/tmp/a/b" should pass through the same checks.

@@ -3,11 +3,13 @@
 #include "mdlTools.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mdlTools {
 
@@ -66,13 +68,71 @@
     return buffer;
 }
 
+namespace {
+// The folder and the remaining text that lead a system call to a path. Linux refuses a path of
+// PATH_MAX bytes or more in one call, so the front of such a path is opened in pieces. A shorter
+// path is passed on as it stands.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(std::string_view path)
+    {
+        while (path.size() >= PATH_MAX) {
+            // The piece includes its last slash and must itself stay below PATH_MAX.
+            const auto cut = path.rfind('/', PATH_MAX - 2);
+            // A single name of this length is left for the system call to refuse.
+            if (cut == std::string_view::npos)
+                break;
+            const std::string piece(path.substr(0, cut + 1));
+            const int next = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The rest stays empty then, and every call on it fails with ENOENT.
+            if (next < 0)
+                return;
+            if (m_folder >= 0)
+                ::close(m_folder);
+            m_folder = next;
+            // A slash left in front would turn the rest into an absolute path.
+            const auto start = path.find_first_not_of('/', cut);
+            path = start == std::string_view::npos ? std::string_view(".") : path.substr(start);
+        }
+        m_rest = path;
+    }
+    ~PathAnchor()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PathAnchor(const PathAnchor &) = delete;
+    PathAnchor &operator=(const PathAnchor &) = delete;
+
+    int Folder() const { return m_folder; }
+    const char *Rest() const { return m_rest.c_str(); }
+
+private:
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+};
+
+bool statPath(const std::string &path, struct stat &st, int flags = 0)
+{
+    const PathAnchor anchor(path);
+    return ::fstatat(anchor.Folder(), anchor.Rest(), &st, flags) == 0;
+}
+
+void makeFolder(const std::string &path)
+{
+    const PathAnchor anchor(path);
+    ::mkdirat(anchor.Folder(), anchor.Rest(), 0777);
+}
+} // namespace
+
 bool FileExists(const std::string &path)
 {
     struct stat st
     {
     };
-    // stat follows symbolic links, so a link counts as whatever it points to.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // statPath follows symbolic links, so a link counts as whatever it points to.
+    return !path.empty() && statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirExists(const std::string &path)
@@ -80,7 +140,7 @@
     struct stat st
     {
     };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool CreatePath(const std::string &path)
@@ -91,18 +151,90 @@
         // A failed mkdir is ignored here, because the final DirExists alone decides the result.
         // The umask narrows the mode of every folder created.
         if (!DirExists(folder))
-            ::mkdir(folder.c_str(), 0777);
+            makeFolder(folder);
     }
     if (!DirExists(path))
-        ::mkdir(path.c_str(), 0777);
+        makeFolder(path);
     return DirExists(path);
 }
 
 namespace {
-int removeOne(const char *path, const struct stat *, int, FTW *)
-{
-    // A nonzero return ends the walk and makes nftw fail as a whole.
-    return ::remove(path);
+// Removes a file, a link or an empty folder.
+bool removeEntry(const std::string &path)
+{
+    const PathAnchor anchor(path);
+    return ::unlinkat(anchor.Folder(), anchor.Rest(), 0) == 0 ||
+           ::unlinkat(anchor.Folder(), anchor.Rest(), AT_REMOVEDIR) == 0;
+}
+
+// Unlinks what a folder holds except its subfolders, whose names are added to folders. False when
+// an entry cannot be removed.
+bool clearFolder(const std::string &path, std::vector<std::string> &folders)
+{
+    const PathAnchor anchor(path);
+    const int fd = ::openat(anchor.Folder(), anchor.Rest(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An unreadable folder may still be empty, so its own removal decides.
+    if (fd < 0)
+        return true;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (const dirent *entry = ok ? ::readdir(dir) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = false;
+        else if (S_ISDIR(st.st_mode))
+            folders.emplace_back(name);
+        else
+            ok = ::unlinkat(fd, entry->d_name, 0) == 0;
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Deletes a folder depth first. No folder stays open while those below it are handled, so the
+// depth is not bounded by the number of descriptors.
+bool deleteFolder(std::string path)
+{
+    struct Level
+    {
+        size_t ParentLength;
+        std::vector<std::string> Folders;
+    };
+    // With a trailing slash, a link would be followed.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::vector<Level> levels;
+    levels.push_back({0, {}});
+    if (!clearFolder(path, levels.back().Folders))
+        return false;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.Folders.empty()) {
+            if (!removeEntry(path))
+                return false;
+            path.resize(level.ParentLength);
+            levels.pop_back();
+            continue;
+        }
+        Level below{path.size(), {}};
+        path += '/';
+        path += level.Folders.back();
+        level.Folders.pop_back();
+        if (!clearFolder(path, below.Folders))
+            return false;
+        levels.push_back(std::move(below));
+    }
+    return true;
 }
 } // namespace
 
@@ -112,13 +244,13 @@
     struct stat st
     {
     };
-    // lstat looks at the path itself, so a link to a folder is unlinked rather than emptied.
-    if (target.empty() || ::lstat(target.c_str(), &st) != 0)
+    // The path itself is looked at, so a link to a folder is unlinked rather than emptied.
+    if (target.empty() || !statPath(target, st, AT_SYMLINK_NOFOLLOW))
         return false;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(target.c_str()) == 0;
-    // Depth first and physical: a link inside is removed, never followed.
-    return ::nftw(target.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS) == 0;
+        return removeEntry(target);
+    // A link inside is removed, never followed.
+    return deleteFolder(target);
 }
 
 std::string GetFullPath(std::string_view path)
@@ -128,10 +260,14 @@
     std::string full;
     // A relative path is joined to the working folder before it is normalised.
     if (path.front() != '/') {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return {};
-        full = AddBackslash(cwd);
+        std::string cwd(PATH_MAX, '\0');
+        while (!::getcwd(cwd.data(), cwd.size())) {
+            // Only ERANGE means that a larger buffer would help.
+            if (errno != ERANGE)
+                return {};
+            cwd.resize(cwd.size() * 2);
+        }
+        full = AddBackslash(cwd.c_str());
     }
     full += path;
 
@@ -170,7 +306,7 @@
     struct stat st
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || !statPath(path, st))
         return {};
     // The existence test follows links, but the returned path is only normalised lexically, so
     // links inside it are not resolved.
